Every picture the filter benchmarks work on is full colour. Grey 8-bit pictures take their own route through the convolution engine, the gamma curve and the relief, so a slowdown there would pass unnoticed. Please add timings on an 8-bit grey picture of the same 4000 x 3000 size for the 3 x 3 and 5 x 5 convolutions, the blend outside an 8-bit mask, the gamma filter, the Gaussian at radius 40 and the relief. They need a plain copy of the grey plane's bytes as their yardstick. The existing colour benchmarks should keep their names and their work.

The opening comment says what the program measures: a 4000 x 3000 full-colour picture with 36 MB a plane, and every operation read beside a copy of the same 36 MB. Convolve, the blend benchmark and ApplyEach all take their pixels from ThePlane(), which holds that colour picture. No figure in these places comes from an 8-bit grey picture.

That matters because grey is a separate path in the routines being timed. ConvolvePicture hands grey pictures to ConvolveGrey, the gamma filter applies only its luminance curve to them, and Relief passes a grey flag on to Emboss. A change that slows one of those paths leaves the colour figures as they are, so these benchmarks would give no sign of it.

The first thing needed is a grey picture that outlives the benchmarks, as the colour one does. I make it a function static with the members picture and backup, named as in Plane. One byte a pixel at 4000 x 3000 is 12,000,000 bytes a plane, and a row is 4000 bytes, which is already a multiple of 4 as the record requires. The record carries CPF_GREY and 8 bits, because 8 bits alone would describe a palette picture.

For the contents I take the first 12,000,000 bytes of the colour plane's backup. They are already pseudo-random bytes, and every byte value is a valid grey level, so a second generator would add nothing. I read the backup and not the working pixels, because other benchmarks overwrite the working pixels while the backup stays as it was made.

The yardstick needs the same care. BM_Memcpy copies 36 MB, so a grey filter read beside it would look three times cheaper per byte than it is. I therefore add a copy of the 12 MB grey backup into the grey pixels, with the same ClobberMemory call that the colour copy uses, and the opening comment has to name both yardsticks and say which picture each belongs to.

For the convolution, the present function fetches the colour plane itself and then uses only its picture and its backup. I turn it into a template that receives the plane, so the kernel, the divisor and the loop exist once and both kinds of picture go through the same lines. A second copy of the function would also work, but the two loops could drift apart and the figures would stop being comparable. I keep calling ConvolvePicture and do not call ConvolveGrey directly, since that includes the dispatch a filter really goes through. The null palette and the palette count of 0 can stay, because the grey routine does not read the palette.

With n = 3 the kernel has nine ones and the divisor is 9 for both pictures. Under the present lines BM_Convolve3 convolves the colour picture from its backup, and with the plane passed in it makes the same call with the same arguments. BM_Convolve3Grey makes that call with the grey record and the grey backup, so it filters 12,000,000 bytes where the colour one filters 36,000,000.

The blend needs a mask on the grey picture. The colour benchmark sets the mask on the shared record and has to take it off afterwards so that later benchmarks do not see it. For grey I put the mask into a local copy of the record, which leaves the shared grey record untouched and makes that cleanup unnecessary. The mask has one byte a pixel and does not depend on the picture's depth, so the colour plane's mask serves here with a row of kWidth bytes. The flags CPF_MASK and CPF_MASK8 are the 0x1000 and 0x200 that the colour benchmark clears by number.

ApplyEach is the one place where the present code gets in the way. It always replaces filter.backup with the colour backup, whatever the caller passed. A grey filter built with the grey backup would silently read from the colour one. Because the grey bytes are the first 12 MB of that plane, the result would even be correct by accident, and it would break once the grey contents changed. So ApplyEach should fill in the colour backup only when the filter has none. A filter constructed with a null backup still gets ThePlane().backup, as today, while a filter that arrives with the grey backup keeps it.

Each grey filter needs the same construction: the grey record, the shared palette, the grey backup and the grey field set to 1. The field matters separately from the record's flag, since Relief::Apply decides by grey != 0 and Emboss changes nothing on an 8-bit picture that is not grey. Without it that benchmark would time a call that returns at once. I put the construction into a small class template deriving from the filter, so no grey benchmark can forget the field. It also sets paletteCount to 256 to match the palette it hands over.

From the filters with dialogs I choose gamma and the Gaussian, and I add the relief, which has none. Gamma is a pure table lookup, the Gaussian at radius 40 is a heavy convolution, and the relief compares neighbouring pixels, so together they cover three different kinds of work. Gamma and the Gaussian take the thread argument in the same position as their colour counterparts, so BM_GaussianGrey with {40, 1} can be set directly against BM_Gaussian with {40, 1}. LoadCoefficients and BuildKernel stay ahead of the loop, which keeps them out of the time.

There is no assertion to write here, since a benchmark yields only a figure. What is worth checking is that the new names appear in the benchmark list, that the colour names are still all there, and that the relief on grey takes a time in proportion to its 12 MB copy and not close to zero. A near-zero figure would mean the grey field did not reach Emboss.

@@ -1,5 +1,6 @@
-// The filters on a 4000 x 3000 full-colour picture (36 MB a plane). Each operation is
-// reported beside BM_Memcpy, a copy of the same 36 MB in the same process. BM_Run* split
+// The filters on a 4000 x 3000 picture: full colour (36 MB a plane), or 8-bit grey (12 MB
+// a plane) in the benchmarks named BM_*Grey. Each operation is reported beside a copy of
+// the same bytes in the same process, BM_Memcpy or BM_MemcpyGrey. BM_Run* split
 // one negative as the run driver makes it: the undo snapshot of the whole plane, the
 // filter, the blend outside an 8-bit selection mask and the commit into the undo chain.
 // BM_PluginInvert64 runs the test plug-in's invert through the plug-in host in 64-row
@@ -32,18 +33,58 @@
 
 using namespace filterbench;
 
+constexpr size_t kGreyPlane = (size_t)kWidth * kHeight;
+
+// The grey picture, one byte a pixel. Its levels are the first bytes of the colour plane's
+// backup, which no benchmark writes to.
+struct GreyPlane {
+  std::vector<uint8_t> pixels, backup;
+  Colorpctldef picture{};
+  GreyPlane() {
+    const uint8_t* levels = ThePlane().backup.data();
+    backup.assign(levels, levels + kGreyPlane);
+    pixels = backup;
+    picture.flags = CPF_GREY;
+    picture.bits = 8;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rowBytes = kWidth;
+    picture.planeSize = (uint32_t)kGreyPlane;
+    picture.pixels = pixels.data();
+  }
+};
+
+GreyPlane& TheGreyPlane() {
+  static GreyPlane plane;
+  return plane;
+}
+
+void BM_MemcpyGrey(benchmark::State& state) {
+  GreyPlane& g = TheGreyPlane();
+  for (auto _ : state) {
+    std::memcpy(g.pixels.data(), g.backup.data(), kGreyPlane);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MemcpyGrey)->Unit(benchmark::kMillisecond);
+
 // The kernel is n x n ones, so its weights sum to n * n, the figure passed right after n: 9 for n
 // = 3, 25 for n = 5. Kernel and plane are ready before the loop, which leaves only the convolution
 // in the time. The source is the untouched backup, so each pass does the same work.
-void Convolve(benchmark::State& state, int n) {
-  Plane& p = ThePlane();
+// P is Plane or GreyPlane; neither kind of picture needs the palette.
+template <typename P>
+void Convolve(benchmark::State& state, P& p, int n) {
   std::vector<int32_t> kernel((size_t)n * n, 1);
   for (auto _ : state) ConvolvePicture(nullptr, &p.picture, 0, nullptr, p.backup.data(), kernel.data(), n, n * n, 0);
 }
-void BM_Convolve3(benchmark::State& state) { Convolve(state, 3); }
-void BM_Convolve5(benchmark::State& state) { Convolve(state, 5); }
+void BM_Convolve3(benchmark::State& state) { Convolve(state, ThePlane(), 3); }
+void BM_Convolve5(benchmark::State& state) { Convolve(state, ThePlane(), 5); }
+void BM_Convolve3Grey(benchmark::State& state) { Convolve(state, TheGreyPlane(), 3); }
+void BM_Convolve5Grey(benchmark::State& state) { Convolve(state, TheGreyPlane(), 5); }
 BENCHMARK(BM_Convolve3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolve3Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolve5Grey)->Unit(benchmark::kMillisecond);
 
 void ConvolvePreview(benchmark::State& state, int n) {
   Plane& p = ThePlane();
@@ -77,6 +118,17 @@
   p.picture.mask = nullptr;
 }
 BENCHMARK(BM_BlendOutsideMask)->Unit(benchmark::kMillisecond);
+
+void BM_BlendOutsideMaskGrey(benchmark::State& state) {
+  GreyPlane& g = TheGreyPlane();
+  // Only this copy of the record gets the mask, so there is nothing to take off afterwards.
+  Colorpctldef masked = g.picture;
+  masked.mask = ThePlane().mask.data();
+  masked.maskRowBytes = kWidth;
+  masked.flags |= CPF_MASK | CPF_MASK8;
+  for (auto _ : state) BlendOutsideMask(-1, &masked, g.backup.data());
+}
+BENCHMARK(BM_BlendOutsideMaskGrey)->Unit(benchmark::kMillisecond);
 
 // Looks the filter up by its menu id, makes it and applies it. Making and destroying the object
 // happen inside the loop and so count in the figure, unlike in ApplyEach, where one object serves
@@ -218,11 +270,10 @@
 // The filters with dialogs, each applied as the run applies it after OK (backup to plane).
 template <typename F>
 void ApplyEach(benchmark::State& state, F& filter) {
-  // The callers construct their filters with a null backup, so it is set here before the first
-  // Apply. Whatever a filter needs beforehand, such as a kernel or coefficients, the caller does
-  // first, which keeps it out of the time.
-  Plane& p = ThePlane();
-  filter.backup = p.backup.data();
+  // A filter constructed with a null backup works on the colour plane and gets that plane's backup
+  // here; one on the grey plane brings its own. Whatever a filter needs beforehand, such as a
+  // kernel or coefficients, the caller does first, which keeps it out of the time.
+  if (!filter.backup) filter.backup = ThePlane().backup.data();
   for (auto _ : state) benchmark::DoNotOptimize(filter.Apply(nullptr));
 }
 void BM_Gamma130(benchmark::State& state) {
@@ -304,4 +355,35 @@
 }
 BENCHMARK(BM_Relief)->Unit(benchmark::kMillisecond);
 
+// A filter on the grey plane. The grey field is needed besides the record's flag: Relief, for
+// one, leaves an 8-bit picture unchanged without it.
+template <typename F>
+struct OnGrey : F {
+  OnGrey() : F(&TheGreyPlane().picture, ThePlane().palette, TheGreyPlane().backup.data()) {
+    this->grey = 1;
+    this->paletteCount = 256;
+  }
+};
+void BM_Gamma130Grey(benchmark::State& state) {
+  BenchThreads threads(state);
+  OnGrey<GammaTransForm> f;
+  f.LoadCoefficients();
+  ApplyEach(state, f);
+}
+BENCHMARK(BM_Gamma130Grey)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// radius, then threads, as BM_Gaussian
+void BM_GaussianGrey(benchmark::State& state) {
+  BenchThreads threads(state, 1);
+  OnGrey<Gaussian> f;
+  f.radius = (int32_t)state.range(0);
+  f.BuildKernel();
+  ApplyEach(state, f);
+}
+BENCHMARK(BM_GaussianGrey)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
+void BM_ReliefGrey(benchmark::State& state) {
+  OnGrey<Relief> f;
+  ApplyEach(state, f);
+}
+BENCHMARK(BM_ReliefGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
